A date-time chip writes the current time to all its bound points in one format, the chip's `stt` value. Devices on one dashboard often want different forms: one takes the date-time text, another takes hex register words. Today that needs a separate chip for each form.

Let a binding carry its own `stt` value in its extra-parameter text, and use it for that point. Bindings with no `stt`, or with one that is not a number, keep using the chip's format. If any binding ends up with a format that has no text form, nothing should be sent, as happens now for an unknown chip format.

`SyncTime` builds one `strText` from `CurrentDateTime()` and `m_nSyncFormat`, then passes that same text to `WriteDeviceData` for each entry of `m_lstBindDatas`. The format is therefore a property of the whole chip, although what it describes is really a property of the receiving device. `BuildSyncTimeText` knows three forms: 0 is the date-time text, 1 is six 16-bit words as hex, and 2 is the same words plus the weekday. A device that expects one form has no use for another, so a chip bound to a mixed set of devices sets some clocks and sends the others something they cannot read.

The data model already has room for the answer. Each `CHIP_DATA_BIND_S` has an `ExtroPara` text of `key::value` parts, and `CChipData::SetBindExtroParaValue` sets a key in it both in the chip's list and in the stored record. The loop in `SyncTime` reads only `DeviceID` and `DataID` and ignores that text. I read the key `stt` from it, which is the name `setExtroParaValue` uses for the chip's own format. With one name for one meaning at both levels, nobody has to learn a second key, and the stored form of a binding stays as it is.

For parsing I use `SplitExtroParas`, which returns the pairs in text order and drops malformed parts, so I don't need a second parser for the same syntax. If a text holds the key twice, the first pair decides. That matches `MergeExtroParas`, which also works on the first item of a key. The function is declared in `board/extroparas.h`. The chip's base class header already pulls that in, but I include it directly because this code now depends on it by name.

A binding's value can be absent, unreadable, or readable but unsupported, and these cases need different treatment. An absent key means the chip's format, which keeps existing dashboards as they are. An empty or non-numeric value gets the chip's format too, because it names no format at all. This differs slightly from the chip's own `stt`, where `toInt()` turns unreadable text into 0. Copying that to the binding would switch a device to format 0 because of a typing slip, even when the chip is set to 1.

A readable number such as 9 is another matter. It is a definite request that `BuildSyncTimeText` cannot meet. Falling back to the chip's format there would write a form into the device that its binding explicitly did not ask for. Skipping just that point and writing the rest is also tempting, but then the result could read `OK` although one clock was never touched. The declared contract of `SyncTime` has only three outcomes: `OK`, the first failing answer, or an empty text when nothing was written. A partly skipped sync fits none of them honestly.

So I build every value before the first write, and if one of them has no text form, `SyncTime` returns the empty text with nothing sent. On a double click this reaches the existing branch that shows message 745, and its comment has to say that a binding's format may now be the cause as well. The price is that one bad binding holds back its neighbours until it is corrected. I accept that because the rule is easy to state and a double click reveals the problem. I still have to check how the automatic path treats an empty answer; it probably stays silent, as it would for an unknown chip format.

Building first and writing second needs somewhere to keep the values. `KV_DEV_DATA_MAP_S` already holds a device ID, a data ID and a value text, and `DT_LIST_DEV_DATA_MAP` is a list of them, so no new record is needed. The current time is read once for the whole list, as it is now, so two bindings in different formats still describe the same moment.

Having such a list suggests handing it to `WriteMultiDevData` in one call. I don't do that, because it returns a single text for the whole batch, and how it chooses that text among several failures would have to be checked. The present loop goes on after a failed write and keeps the first failure, and the contract of `SyncTime` rests on this. Keeping one `WriteDeviceData` call per point, in binding order, preserves it.

Take a chip with `stt` 0 and two bindings, the first with an empty `ExtroPara` and the second with `stt::1;`. Today both points receive the date-time text. Afterwards the first still receives it, while the second receives the six words as hex for the same moment. If the second binding says `stt::9;` instead, today its text is ignored and both points are written. Afterwards neither is written and the answer is empty.

The reverse case improves too. With a chip format of 9 and both bindings naming 1, the present code gives up before the loop, because it only asks about `m_nSyncFormat`. With the per-binding lookup the chip's value is never needed, so both points are written. If even one of those bindings names no format, the unknown chip format applies to it and nothing is sent.

A test should install a fixed clock source and record the writes. It should pin the mixed case above, the fallback for a missing key and for `stt::abc;`, and the first-pair rule for a repeated key. It should also check that an unsupported binding format in last position leaves the earlier points unwritten, since a loop that formats as it goes would get exactly that wrong. Bindings without the key should produce the same writes and answers as before.

@@ -3,16 +3,59 @@
  * through onTimeShown. Both call SyncTime and read its answer: OK, an empty text when nothing was
  * sent, or the first failure. The automatic path shares its tick count with setExtroParaValue,
  * which restarts it when automatic sync or its interval is set.
+ * Each point gets the time in the format its binding's own text names under "stt", the chip's own
+ * key for it; a binding that names none gets the chip's format.
  */
 #include "board/chipdatetime.h"
 
 #include "app/clock.h"
 #include "app/msgbox.h"
 #include "app/msgtable.h"
+#include "board/extroparas.h"
 #include "board/synctimetext.h"
 #include "device/deviceagent.h"
 
 #include <QDebug>
+
+namespace {
+
+// The key of the time format, among the chip's parameters and in a binding's own text.
+constexpr char SYNC_FORMAT_KEY[] = "stt";
+
+// The format the binding's own text names, else the chip's. The first pair of the key decides;
+// a value that is not a number names no format.
+int GetBindSyncFormat(const CHIP_DATA_BIND_S &stBind, int nChipFormat)
+{
+    const QList<QPair<QString, QString>> lstParas = SplitExtroParas(stBind.ExtroPara);
+    for (const QPair<QString, QString> &objPara : lstParas) {
+        if (objPara.first != SYNC_FORMAT_KEY)
+            continue;
+        bool bIsNumber = false;
+        const int nFormat = objPara.second.toInt(&bIsNumber);
+        return bIsNumber ? nFormat : nChipFormat;
+    }
+    return nChipFormat;
+}
+
+// One write per binding, in their order and all of the same moment. False when the format of
+// one of them has no text form; the list is then incomplete and not to be sent.
+bool BuildSyncWrites(const QList<CHIP_DATA_BIND_S> &lstBindDatas, int nChipFormat,
+                     DT_LIST_DEV_DATA_MAP &lstWrites)
+{
+    const QDateTime objNow = CurrentDateTime();
+    for (const CHIP_DATA_BIND_S &stBind : lstBindDatas) {
+        KV_DEV_DATA_MAP_S stWrite;
+        stWrite.nDeviceID = stBind.DeviceID;
+        stWrite.nDataID = stBind.DataID;
+        const int nFormat = GetBindSyncFormat(stBind, nChipFormat);
+        if (!BuildSyncTimeText(objNow, nFormat, stWrite.strValue))
+            return false;
+        lstWrites.append(stWrite);
+    }
+    return true;
+}
+
+} // namespace
 
 CChipDateTime::CChipDateTime(QWidget *pParent)
     : LcdDateTime(pParent)
@@ -28,7 +71,8 @@
         QPalette objPalette = palette();
         objPalette.setColor(QPalette::WindowText, QColor(strValue));
         setPalette(objPalette);
-    } else if (strKey == "stt") {
+    } else if (strKey == SYNC_FORMAT_KEY) {
+        // Serves the bindings that name no format of their own.
         m_nSyncFormat = strValue.toInt();
     } else if (strKey == "asyn_t") {
         m_bAutoSync = strValue != "OFF";
@@ -53,12 +97,15 @@
 {
     if (m_lstBindDatas.isEmpty())
         return QString();
-    QString strText;
-    if (!BuildSyncTimeText(CurrentDateTime(), m_nSyncFormat, strText))
+    // Every text is built before the first write: one format without a text form keeps the whole
+    // sync from starting, so OK always means that each bound point was written.
+    DT_LIST_DEV_DATA_MAP lstWrites;
+    if (!BuildSyncWrites(m_lstBindDatas, m_nSyncFormat, lstWrites))
         return QString();
     QString strResult = "OK";
-    for (const CHIP_DATA_BIND_S &stBind : qAsConst(m_lstBindDatas)) {
-        const QString strAnswer = WriteDeviceData(stBind.DeviceID, stBind.DataID, strText);
+    for (const KV_DEV_DATA_MAP_S &stWrite : qAsConst(lstWrites)) {
+        const QString strAnswer =
+            WriteDeviceData(stWrite.nDeviceID, stWrite.nDataID, stWrite.strValue);
         // A failed write does not stop the loop; of the answers OK, E1, E2 the caller gets E1.
         if (strAnswer != "OK" && strResult == "OK")
             strResult = strAnswer;
@@ -76,7 +123,8 @@
     if (strResult == "OK")
         ShowToast(GetMsgText(760));
     else if (strResult.isEmpty())
-        ShowToast(GetMsgText(745)); // a format without a text form: nothing was sent
+        // The format of the chip or of one binding has no text form: nothing was sent.
+        ShowToast(GetMsgText(745));
     else
         ShowToast(strResult);
 }
